Some word processors write a style sheet name together with its aliases, separated by commas, as in "heading 2,h2". Such names are not recognised today, so imported headings and study notes lose their style. Recognise a style by the name before the first comma.

Both lookups compare the entire style sheet name, only trimmed of outer whitespace. paragraphStyleNamed does a case-insensitive comparison with each entry of kStyles, and headingLevelOfStyleName insists that the text is exactly one character longer than "heading ". A name that carries aliases fails both tests. For "heading 2,h2" the trimmed text has 12 characters where 9 are required, so headingLevelOfStyleName returns 0, and paragraphStyleNamed returns null because no entry in the table is spelled that way. The RTF reader calls both functions with the style's name, so such a paragraph probably arrives as plain body text.

The comma is a separator in these names, and the built-in name comes first, with the user's aliases after it. I therefore want one small helper in the anonymous namespace that takes the part before the first comma and trims it, and both lookups should use it. Adding alias spellings to kStyles would not work, since aliases are free text chosen by the user and each entry there is a style in its own right. Loosening the length check in headingLevelOfStyleName to a plain prefix test would be worse, because "heading 12" would then pass as level 2. Doing the split in the reader would also work, but these two functions already decide what a style name means.

With the helper, "heading 2,h2" is reduced to "heading 2": headingLevelOfStyleName gives 2 and paragraphStyleNamed gives the Heading2 entry. "Study Note,sn" gives the StudyNote entry instead of null. A name without a comma passes through with the same trimming as before, so its result is unchanged. Trimming has to come after the cut, so that "heading 2 , h2" does not keep a trailing space and fail the length check.

I deliberately do not search the aliases themselves: "Sermon Head,heading 1" is the user's own style and still matches nothing. A name that starts with a comma leaves an empty string, which also matches nothing. Tests should pin down the aliased heading and study note, the space before the comma, "heading 5,h5" giving level 5, "heading 12,h12" still giving 0, and the case where only an alias looks like a heading.

@@ -34,6 +34,14 @@
         .id = ParagraphStyleId::StudyNote, .name = "Study Note"_L1, .shade = 0xffe3f1dc },
 };
 
+// Word processors write a style's aliases after its name, parted by commas ("heading 2,h2").
+// The name proper comes first; the aliases are the user's own and say nothing to us.
+QStringView nameWithoutAliases(QStringView name)
+{
+    const qsizetype comma = name.indexOf(u',');
+    return (comma < 0 ? name : name.first(comma)).trimmed();
+}
+
 } // namespace
 
 std::span<const ParagraphStyle> paragraphStyles()
@@ -69,20 +77,20 @@
 
 const ParagraphStyle *paragraphStyleNamed(QStringView name)
 {
-    const QStringView trimmed = name.trimmed();
+    const QStringView proper = nameWithoutAliases(name);
     const auto found = std::find_if(kStyles.begin(), kStyles.end(), [&](const ParagraphStyle &s) {
-        return trimmed.compare(s.name, Qt::CaseInsensitive) == 0;
+        return proper.compare(s.name, Qt::CaseInsensitive) == 0;
     });
     return found == kStyles.end() ? nullptr : &*found;
 }
 
 int headingLevelOfStyleName(QStringView name)
 {
-    const QStringView trimmed = name.trimmed();
+    const QStringView proper = nameWithoutAliases(name);
     const auto prefix = "heading "_L1;
-    if (trimmed.size() != prefix.size() + 1 || !trimmed.startsWith(prefix, Qt::CaseInsensitive))
+    if (proper.size() != prefix.size() + 1 || !proper.startsWith(prefix, Qt::CaseInsensitive))
         return 0;
-    const QChar digit = trimmed.back();
+    const QChar digit = proper.back();
     return digit >= u'1' && digit <= u'6' ? digit.unicode() - u'0' : 0;
 }
 
